The statement-sequence tests step rows almost only through the title search. The number, kana, category and name-word searches run on the same query object from their own statements. Their behaviour under an interrupt is untested, as is having several searches open at once. Extend the sequence tests to these searches: whole runs after an idle interrupt, an interrupt aimed from another thread, slots that are unused or emptied, searches stepped in turn, and one interrupt hitting several open searches. A failure should name the search. The cross-thread case should fail, not hang, when a search cannot be prepared.

The sequence tests count rows through one helper, titleSearchRows, which prepares makeHoreSearchStatement_v2, steps procHoreSearch_v2, asks hasFailed about SlotHoreSearch and clears the statement. The cross-thread interrupt test repeats the same calls by hand. What these tests establish about interrupts during stepping therefore holds for one slot. The query object keeps a separate slot for the kana, category, number and term searches, and a mistake in one of those readers would pass unnoticed here.

The slots matter because an interrupt in SQLite belongs to the connection, not to a statement. It stays in force as long as any statement is still on a row. A search that failed to let go of its statement would therefore damage whatever ran next, even in another slot. A test that runs only the title search afterwards sees only part of that.

I describe each search as a value: a name, its slot, how to make it, step it and clear it, and the number of rows it finds in the fixture. SearchCase holds these, and kSearchCases lists five searches: Title, NameWord, Kana, Category and Number. The makes differ in their arguments, so each is a small lambda without captures. The steps differ only in the row type and the member function, so the template stepSearch covers them and hands back the law id.

The alternative the present code suggests is one more helper per search, next to titleSearchRows. That would repeat the guard, the counting, the hasFailed call and the clear five times, and the order of the last two is easy to get wrong. An emptied slot no longer counts as failed, so asking after the clear would turn an error into a normal end. With searchRows that order stands in one place.

The fixture has to supply data for the new searches. Today the insert sets the id, type, name, category and kana order, so f_pub_no and f_name_kana stay NULL. A search for law number 12 finds 0 laws in that database, and a LIKE on the reading finds 0 as well. With f_pub_no bound to kLawNumber and readings of the form ほうりつ followed by i, both find all 300 laws.

The expected counts follow from that insert. Every name begins with 法律, so the word search over names gives 300 distinct laws, and the title search without terms gives 300 as before. The category expression 1 + i % 3 over i from 0 to 299 puts 100 laws in category 1, so that search expects kLawCount / 3. A count other than 300 is useful, because it also means one search ends earlier than the others when they run together.

The test of an interrupt with nothing running now follows each earlier use with expectWholeSearches, which runs the five searches one after another and traces the name of each. The test of copied rows uses it too. Its texts were already checked after a whole title search, and now four more statements run between the reading and the check. A copy that still pointed into shared storage has more chances to be overwritten.

The cross-thread test becomes parameterised over kSearchCases, so each search gets a fresh database and its own test name. A loop around the two rounds would also work, but it would add a nesting level to a test that already contains a thread and a wait. The price is that the test now belongs to SearchSequenceTest and carries a suffix such as Category, so a filter on its former full name no longer matches. PrintTo lets gtest show that name instead of the raw bytes of the struct, which contain function addresses.

Take the category search in that test. When the interrupt is aimed at the ended sequence, interruptSQL returns false and the worker goes on to 100 rows with failed false. When it is aimed at the running sequence, the worker is on row 1, the next step fails, and the result is 1 row with failed true. For the title search the two results are 300 and 1, exactly what the present expectations say.

The same test has an awkward failure mode. If the make fails, ASSERT_TRUE leaves the worker's lambda before stepping is set, and the main thread waits in its yield loop forever. With five searches this becomes more likely to matter. I use EXPECT_TRUE there, which still fails the test. A step without a prepared statement answers false, so the worker reaches the end of its loop, where it sets stepping. The main thread then goes on, and the row count fails as well.

Stepping several searches in turn is a new case. The test first collects the ids of each search alone, then makes all five and gives each one step per round. Before its step in round n, a search that has not ended has given n laws, so comparing the size with the round tells the ended ones apart. This matters for the category search: a further step after its end could start it from the first row again. The rounds stop after kLawCount, so a search that never ends produces a mismatch and not an endless loop.

The second new case puts all five searches on their first row and then sends one interrupt to their sequence. Each next step has to answer false with hasFailed true. No statement may be cleared before the last one has been stepped, because the searches still on a row are what keeps the interrupt in force. After the clears and the end of the guard, the five searches must run whole again. I leave those runs outside the guard, so that they belong to new sequences and the test makes no claim about reuse inside an interrupted one.

For unused and emptied slots, the test looks at kana before use and at the title search after its clear. I let it check both states for each of the five. The final step of an empty slot, which must count as a failure, stays on the title search. The other readers probably behave the same way, but the interface promises only that they answer false, and I do not want to pin down more than that.

One point still rests on inference. The kana, category, number and word searches probably step their statement once per call, as their rows are views into the current row. If one of them read ahead, the count of 1 after an aimed interrupt would show it. Nothing here needs a change to the query object, and the checks on the title search keep their former values.

@@ -24,6 +24,68 @@
 // kLawCount laws, so it narrows nothing.
 const std::int32_t kNoCategories[] = { 0 };
 const LAW_DATE kNoDate {};
+// Every law of the fixture has this number, so the number search finds all of them.
+constexpr int kLawNumber = 12;
+
+// One kind of search that delivers a law per step. Each kind has a statement slot of its own;
+// rows is the number of laws it finds in the fixture.
+struct SearchCase
+{
+    const char *name;
+    LawSql::Slot slot;
+    bool (*make)(LawSql &sql);
+    bool (*step)(LawSql &sql, std::int64_t &horeId);
+    void (LawSql::*clear)();
+    int rows;
+};
+
+// Lets gtest show the name instead of the bytes of the struct.
+void PrintTo(const SearchCase &search, std::ostream *os)
+{
+    *os << search.name;
+}
+
+template<class Row, bool (LawSql::*Proc)(Row &)>
+bool stepSearch(LawSql &sql, std::int64_t &horeId)
+{
+    Row row;
+    if (!(sql.*Proc)(row))
+        return false;
+    horeId = row.horeId;
+    return true;
+}
+
+const SearchCase kSearchCases[] = {
+    { "Title", LawSql::SlotHoreSearch,
+      [](LawSql &sql) {
+          return sql.makeHoreSearchStatement_v2({}, true, false, 0, kNoCategories, 0, kNoDate,
+                                                kNoDate, kNoDate, kNoDate);
+      },
+      stepSearch<LawSearchRow, &LawSql::procHoreSearch_v2>, &LawSql::clearHoreSearchStatement_v2,
+      kLawCount },
+    { "NameWord", LawSql::SlotTermSearch,
+      [](LawSql &sql) {
+          const TermSearchWord words[] = { { "法律", false } };
+          return sql.makeTermSearchStatement(HoreType::All, true, 1, true, words);
+      },
+      stepSearch<LawPageHitRow, &LawSql::procTermSearchTextPlane>,
+      &LawSql::clearTermSearchStatement, kLawCount },
+    { "Kana", LawSql::SlotKanaSearch,
+      [](LawSql &sql) {
+          return sql.makeKanaSearchStatement(0, kNoCategories, 0, false, "ほうりつ%");
+      },
+      stepSearch<LawSearchRow, &LawSql::procKanaSearch>, &LawSql::clearKanaSearchStatement,
+      kLawCount },
+    // The laws are spread evenly over three categories.
+    { "Category", LawSql::SlotCategorySearch,
+      [](LawSql &sql) { return sql.makeCategorySearchStatement(HoreType::All, 1, false); },
+      stepSearch<LawSearchRow, &LawSql::procCategorySearch>,
+      &LawSql::clearCategorySearchStatement, kLawCount / 3 },
+    { "Number", LawSql::SlotNumberSearch,
+      [](LawSql &sql) { return sql.makeNumberSearchStatement_v2(kLawNumber, true); },
+      stepSearch<LawSearchRow, &LawSql::procNumberSearch_v2>, &LawSql::clearNumberSearchStatement,
+      kLawCount },
+};
 
 // One LawSql object over a database of 300 laws and three categories. The tests share it between
 // threads and take guard() to run several calls as one uninterrupted sequence.
@@ -39,10 +101,13 @@
         // categories added below.
         ASSERT_TRUE(fixture.run(base,
                                 "INSERT INTO t_hore (f_hore_id, f_hore_type, f_name,"
-                                " f_category_id, f_kana_order) WITH RECURSIVE n(i) AS"
+                                " f_category_id, f_kana_order, f_pub_no, f_name_kana)"
+                                " WITH RECURSIVE n(i) AS"
                                 " (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?2)"
-                                " SELECT ?1 + i, 2, '法律' || i, 1 + i % 3, i FROM n;",
-                                { kFirstLaw, std::int64_t { kLawCount } }));
+                                " SELECT ?1 + i, 2, '法律' || i, 1 + i % 3, i, ?3,"
+                                " 'ほうりつ' || i FROM n;",
+                                { kFirstLaw, std::int64_t { kLawCount },
+                                  std::int64_t { kLawNumber } }));
         for (int id = 1; id <= 3; ++id)
             ASSERT_TRUE(fixture.insert(
                 base, "t_category",
@@ -50,25 +115,37 @@
         ASSERT_TRUE(sql.initSQL(base));
     }
 
-    // The rows of a whole title search, run as one sequence; -1 when a step failed.
-    int titleSearchRows()
+    // The rows of a whole search, run as one sequence; -1 when a step failed. The law ids go to
+    // ids, in the order the search delivers them, when it is given.
+    int searchRows(const SearchCase &search, std::vector<std::int64_t> *ids = nullptr)
     {
-        // One test calls this while its own thread already holds a guard, so taking the guard has
-        // to be possible again on the same thread.
+        // Some tests call this while their own thread already holds a guard, so taking the guard
+        // has to be possible again on the same thread.
         const QueryGuard lock = sql.guard();
-        if (!sql.makeHoreSearchStatement_v2({}, true, false, 0, kNoCategories, 0, kNoDate, kNoDate,
-                                            kNoDate, kNoDate))
+        if (!search.make(sql))
             return -1;
-        LawSearchRow row;
+        std::int64_t horeId = 0;
         int count = 0;
-        while (sql.procHoreSearch_v2(row))
+        while (search.step(sql, horeId)) {
             ++count;
+            if (ids)
+                ids->push_back(horeId);
+        }
         // The loop ends in the same way after the last row and after an error, so only hasFailed
         // tells them apart. It must be asked before the clear, because an emptied slot no longer
         // counts as failed.
-        const bool failed = sql.hasFailed(LawSql::SlotHoreSearch);
-        sql.clearHoreSearchStatement_v2();
+        const bool failed = sql.hasFailed(search.slot);
+        (sql.*search.clear)();
         return failed ? -1 : count;
+    }
+
+    // Runs the searches of kSearchCases one after another; each must give all its rows.
+    void expectWholeSearches()
+    {
+        for (const SearchCase &search : kSearchCases) {
+            SCOPED_TRACE(search.name);
+            EXPECT_EQ(searchRows(search), search.rows);
+        }
     }
 
     int categoryRows()
@@ -135,7 +212,7 @@
             EXPECT_TRUE(sql.interruptSQL(lock.sequence()));
             EXPECT_TRUE(lock.wasInterrupted());
         }
-        EXPECT_EQ(titleSearchRows(), kLawCount);
+        expectWholeSearches();
         const char *found = sql.horeIDtoName(kFirstLaw + 1);
         ASSERT_NE(found, nullptr);
         EXPECT_STREQ(found, "法律1");
@@ -159,9 +236,9 @@
     ASSERT_TRUE(sql.makeHoreNameSearchStatement());
     LawSearchRow row;
     ASSERT_TRUE(sql.procHoreNameSearch(kFirstLaw + 3, row));
-    // Runs a whole other search between reading the row and checking it. Texts that still pointed
+    // Runs whole other searches between reading the row and checking it. Texts that still pointed
     // into a statement would by now be stale.
-    EXPECT_EQ(titleSearchRows(), kLawCount);
+    expectWholeSearches();
     EXPECT_EQ(row.pubDesc, "平成元年法律第一号");
     EXPECT_EQ(row.abbr[0], "略称");
     // A null data pointer marks a NULL column, while an empty text would have a pointer and length
@@ -170,10 +247,22 @@
     EXPECT_EQ(row.lastDate.data(), nullptr);
 }
 
+// The same fixture, with one search of kSearchCases per test.
+class SearchSequenceTest : public QuerySequenceTest,
+                           public ::testing::WithParamInterface<SearchCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SearchCases, SearchSequenceTest, ::testing::ValuesIn(kSearchCases),
+                         [](const ::testing::TestParamInfo<SearchCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // A sequence that has ended is no target any more: the interrupt meant for it must not reach the
 // sequence another thread runs now; aimed at that one, it stops it.
-TEST_F(QuerySequenceTest, AnInterruptReachesOnlyTheSequenceItWasAimedAt)
-{
+TEST_P(SearchSequenceTest, AnInterruptReachesOnlyTheSequenceItWasAimedAt)
+{
+    const SearchCase &search = GetParam();
     for (const bool aimAtRunning : { false, true }) {
         SCOPED_TRACE(aimAtRunning ? "aimed at the running sequence" : "aimed at an ended one");
         QuerySequence ended = 0;
@@ -183,7 +272,7 @@
             // names a sequence that is over. The value 0 is never expected for a real one.
             ended = lock.sequence();
             ASSERT_NE(ended, 0u);
-            ASSERT_EQ(titleSearchRows(), kLawCount);
+            ASSERT_EQ(searchRows(search), search.rows);
         }
 
         QueryInterruptTarget target;
@@ -199,18 +288,21 @@
             // is cleared again below while the guard is still held, so it never points at a
             // sequence that has ended.
             target.aim(sql, lock);
-            ASSERT_TRUE(sql.makeHoreSearchStatement_v2({}, true, false, 0, kNoCategories, 0,
-                                                       kNoDate, kNoDate, kNoDate, kNoDate));
-            LawSearchRow row;
-            while (sql.procHoreSearch_v2(row)) {
+            // No ASSERT here: it would leave the thread with the main thread still waiting. After
+            // a failed make the first step answers false.
+            EXPECT_TRUE(search.make(sql));
+            std::int64_t horeId = 0;
+            while (search.step(sql, horeId)) {
                 if (++rows == 1) {
                     stepping = true;
                     while (!interrupted)
                         std::this_thread::yield();
                 }
             }
-            failed = sql.hasFailed(LawSql::SlotHoreSearch);
-            sql.clearHoreSearchStatement_v2();
+            // A search without any row has not released the main thread yet.
+            stepping = true;
+            failed = sql.hasFailed(search.slot);
+            (sql.*search.clear)();
             target.clear();
         });
         while (!stepping)
@@ -224,25 +316,81 @@
         interrupted = true;
         other.join();
         // Joining first makes the plain variables written by the other thread visible here. When
-        // aimed at, the step after row 1 fails, so the count stays at 1; otherwise all 300 rows
-        // arrive.
+        // aimed at, the step after row 1 fails, so the count stays at 1; otherwise all rows of
+        // the search arrive.
         EXPECT_EQ(failed, aimAtRunning);
-        EXPECT_EQ(rows, aimAtRunning ? 1 : kLawCount);
+        EXPECT_EQ(rows, aimAtRunning ? 1 : search.rows);
         // A cleared target reaches nothing.
         target.interrupt();
         // The object must be usable again in both rounds, including the one whose search was
         // stopped.
-        EXPECT_EQ(titleSearchRows(), kLawCount);
-    }
+        expectWholeSearches();
+    }
+}
+
+// Searches in different slots can be open together: stepped in turn, each gives the same laws in
+// the same order as it does alone.
+TEST_F(QuerySequenceTest, SearchesSteppedInTurnKeepTheirOwnRows)
+{
+    const QueryGuard lock = sql.guard();
+    std::vector<std::int64_t> alone[std::size(kSearchCases)];
+    std::vector<std::int64_t> inTurn[std::size(kSearchCases)];
+    for (std::size_t i = 0; i < std::size(kSearchCases); ++i)
+        ASSERT_EQ(searchRows(kSearchCases[i], &alone[i]), kSearchCases[i].rows);
+    for (const SearchCase &search : kSearchCases)
+        ASSERT_TRUE(search.make(sql)) << search.name;
+    // Before its step in round n, a search that has not ended has given n laws. One with fewer
+    // has ended and is left alone, since a further step could start it over.
+    for (std::size_t round = 0; round <= std::size_t(kLawCount); ++round) {
+        for (std::size_t i = 0; i < std::size(kSearchCases); ++i) {
+            std::int64_t horeId = 0;
+            if (inTurn[i].size() == round && kSearchCases[i].step(sql, horeId))
+                inTurn[i].push_back(horeId);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kSearchCases); ++i) {
+        SCOPED_TRACE(kSearchCases[i].name);
+        EXPECT_FALSE(sql.hasFailed(kSearchCases[i].slot));
+        (sql.*kSearchCases[i].clear)();
+        EXPECT_EQ(inTurn[i], alone[i]);
+    }
+}
+
+// An interrupt belongs to the connection, so it stops all searches of its sequence that are on a
+// row, and it is over once they are cleared.
+TEST_F(QuerySequenceTest, AnInterruptStopsAllOpenSearchesOfItsSequence)
+{
+    {
+        const QueryGuard lock = sql.guard();
+        std::int64_t horeId = 0;
+        for (const SearchCase &search : kSearchCases) {
+            SCOPED_TRACE(search.name);
+            ASSERT_TRUE(search.make(sql));
+            ASSERT_TRUE(search.step(sql, horeId));
+        }
+        ASSERT_TRUE(sql.interruptSQL(lock.sequence()));
+        // The searches still on a row keep the interrupt in force, so the clears wait until the
+        // last one has been stepped.
+        for (const SearchCase &search : kSearchCases) {
+            SCOPED_TRACE(search.name);
+            EXPECT_FALSE(search.step(sql, horeId));
+            EXPECT_TRUE(sql.hasFailed(search.slot));
+        }
+        for (const SearchCase &search : kSearchCases)
+            (sql.*search.clear)();
+    }
+    expectWholeSearches();
 }
 
 TEST_F(QuerySequenceTest, AnEmptiedOrUnusedSlotHasNotFailed)
 {
-    EXPECT_FALSE(sql.hasFailed(LawSql::SlotKanaSearch));
-    ASSERT_TRUE(sql.makeHoreSearchStatement_v2({}, true, false, 0, kNoCategories, 0, kNoDate,
-                                               kNoDate, kNoDate, kNoDate));
-    sql.clearHoreSearchStatement_v2();
-    EXPECT_FALSE(sql.hasFailed(LawSql::SlotHoreSearch));
+    for (const SearchCase &search : kSearchCases) {
+        SCOPED_TRACE(search.name);
+        EXPECT_FALSE(sql.hasFailed(search.slot)) << "unused";
+        ASSERT_TRUE(search.make(sql));
+        (sql.*search.clear)();
+        EXPECT_FALSE(sql.hasFailed(search.slot)) << "emptied";
+    }
     LawSearchRow row;
     // The step returns false, just as it would at the end of the rows. A caller that ignores
     // hasFailed would take an empty slot for a search without hits.
